The sprite swap test for buttons proves less than it claims. Its last check reads the disabled component in a frame that applies the previous release, while the press it is about is still queued. A button whose state has no sprite would also pass if the image lost its sprite and drew as a plain white rectangle. Pressing without a pressed sprite is not tried, nor is an image on the button's own object, the default target. Please make those checks real, cover both placements of the image, and confirm that a re-enabled button swaps again.

The test drives one button through its states and turns the centre pixel into a name. Its comment promises that the image shows its own sprite when the state has none and that a graphic on another object swaps the same way. The present lines back up only part of that. The image always sits on a child called `face`, it is always passed to `setTargetGraphic`, and `pressedSprite` is set before anything is drawn.

The most serious gap is the final check. `Input` queues pointer events and applies at most one press or release per frame, and `shown` ticks exactly one frame. After the "still looks disabled" check, the test calls `PointerUp`, disables the component, calls `PointerDown` and reads once. The queue then holds a release followed by a press, so that frame applies the release. The pixel is red because nothing is held, and it would be red even if a disabled component did show its pressed sprite.

The cure is to give the release a read of its own before the component is disabled. At that point `interactable` is still false and `disabledSprite` is set, so the read expects "disabled", which is a useful check in itself. The queue is then empty, and the following `PointerDown` is the change that the next frame applies. I also assert `Input::GetMouseButton()` after that read, so the check fails loudly if someone later reorders the events and leaves the press waiting again. Calling `scene.Tick` directly would drain the queue too, but going through `shown` keeps one way of advancing the test.

The second weakness is in how the pixel is named. The lambda tests `p.r > 0.5f` first and returns "own". An `Image` without a sprite draws a plain rectangle, and both the image colour and the tints here are white. Suppose the swap handed the image an empty `disabledSprite` instead of falling back. The pixel would be about (1, 1, 1), and the present lines would call it "own", so the check with the message "no disabled sprite: the image's own" would pass. With a test for red and green together placed first, that pixel is named "plain" and the check fails. A real red pixel, (1, 0, 0), still gives "own", and pure green and pure blue keep their names.

With that in place, a press without a pressed sprite can be checked honestly. I leave `pressedSprite` unset until the button is held, expect "own", and also expect `isPressed()`. Without the second assertion, a press that missed the button would give the same red pixel and prove nothing. The sprite is then assigned while the pointer is still down, and the next read expects "pressed". This mirrors how the test already treats `disabledSprite`, which is assigned while the button is already not interactable.

For placement, `Button` documents its default target as the `Graphic` on its own object, and that path deserves the same steps as the explicit one. A second test with copied setup would drift from the first, and a shorter copy would leave some states untried. Running the same body with a parameter keeps the expectations identical. `face` starts as `key` and becomes a stretched child only in the child case. `setTargetGraphic` is called only there, because calling it in the other case would hide whether the default works. An assertion on `targetGraphic()` separates a wrong target from a wrong sprite when something fails.

The geometry holds for both placements. The key is 100 x 100 and centred on the 200 x 200 canvas, so an image on it covers (100, 100) directly, and the stretched child covers the same area. A press there lands on the image, and the event system looks for a button on that object or above it, so it reaches the same button either way. The white tints stay as they are, because the colour thresholds still depend on them.

Finally, I extend the end of the sequence. Once the press on the disabled component has been checked, the release gets its own read, the component is enabled again, and a new press should show "pressed". This shows that disabling only suspends the swap and does not lose the target. It matters most for the child case, where the button has been given its graphic explicitly. The release has to be read first here for the same reason as before, since otherwise the new press would still be queued.

The cases get readable names through a small function, so a failure says whether the image was on the button's object or on the child. The test becomes two cases with parameterised names, so anything that filters on the exact old test name probably needs a wildcard. All the existing expectations stay, in the same order, and no engine code has to change.

@@ -28,11 +28,20 @@
                                      hex + "\"/></svg>");
 }
 
+// Where the image that shows the button's state sits.
+enum class ImageOn { ButtonObject, ChildObject };
+
+class ButtonSpriteSwap : public ::testing::TestWithParam<ImageOn> {};
+
+std::string placeName(const ::testing::TestParamInfo<ImageOn>& info) {
+    return info.param == ImageOn::ChildObject ? "ChildObject" : "ButtonObject";
+}
+
 }  // namespace
 
 // The target image shows the pressed or disabled sprite in those states, its own otherwise, and
-// its own when the state has none; a graphic on another object swaps the same way.
-TEST(ButtonSpriteSwap, TargetImageShowsTheSpriteOfTheState) {
+// its own when the state has none, whether it sits on the button's object or on a child of it.
+TEST_P(ButtonSpriteSwap, TargetImageShowsTheSpriteOfTheState) {
     Scene scene;
     Screen::SetSize(200, 200);
     Input::Attach(scene);
@@ -44,28 +53,36 @@
     canvas->referenceResolution = {200, 200};
     Object* key = scene.CreateObject("key", &c->transform());
     key->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-    Object* face = scene.CreateObject("face", &key->transform());
-    face->AddComponent<RectTransform>()->Stretch();
+    Object* face = key;
+    if (GetParam() == ImageOn::ChildObject) {
+        face = scene.CreateObject("face", &key->transform());
+        face->AddComponent<RectTransform>()->Stretch();
+    }
     auto* img = face->AddComponent<Image>();
     img->sprite = solid("own", "#ff0000");
-    // The button sits on the parent and its graphic on the child, which covers the case of a
-    // graphic on another object.
     auto* b = key->AddComponent<Button>();
-    b->setTargetGraphic(img);
+    // Only a graphic on another object is set as the target; the one on the button's own object
+    // has to be found by default.
+    if (face != key) b->setTargetGraphic(img);
+    EXPECT_EQ(b->targetGraphic(), img);
     // White tints leave the pixel's colour to the sprite alone; a darker tint could pull a channel
     // below the 0.5 threshold.
     b->pressedColor = b->disabledColor = Color::white();
-    b->pressedSprite = solid("pressed", "#00ff00");
 
     auto r = Renderer::CreateOffscreen(200, 200);
     auto shown = [&] {
         scene.Tick(1.0f / 60);
         r->Render(scene);
         const Color p = r->ReadPixel(100, 100);
+        // An image left without a sprite is a plain white rectangle, which must not pass for red.
+        if (p.r > 0.5f && p.g > 0.5f) return "plain";
         return p.r > 0.5f ? "own" : p.g > 0.5f ? "pressed" : p.b > 0.5f ? "disabled" : "none";
     };
     EXPECT_STREQ(shown(), "own");
     Input::PointerDown({100, 100});
+    EXPECT_STREQ(shown(), "own") << "no pressed sprite: the image's own";
+    EXPECT_TRUE(b->isPressed()) << "the check above needs a press that reached the button";
+    b->pressedSprite = solid("pressed", "#00ff00");
     EXPECT_STREQ(shown(), "pressed");
     Input::PointerUp({100, 100});
     EXPECT_STREQ(shown(), "own");
@@ -77,11 +94,24 @@
     Input::PointerDown({100, 100});
     EXPECT_STREQ(shown(), "disabled") << "a disabled button held down still looks disabled";
     Input::PointerUp({100, 100});
+    // A frame applies one pointer change at most, so the release gets a read of its own; without
+    // it the next press would still be queued when the disabled component is drawn.
+    EXPECT_STREQ(shown(), "disabled") << "released, but still not interactable";
     // Interactable is restored first, so the next check depends on the component being disabled
     // and not on the disabled state.
     b->interactable = true;
     b->setEnabled(false);
     Input::PointerDown({100, 100});
     EXPECT_STREQ(shown(), "own") << "a disabled component shows nothing of its state";
+    EXPECT_TRUE(Input::GetMouseButton()) << "the check above needs the press to be applied";
+    Input::PointerUp({100, 100});
+    EXPECT_STREQ(shown(), "own");
+
+    b->setEnabled(true);
+    Input::PointerDown({100, 100});
+    EXPECT_STREQ(shown(), "pressed") << "an enabled component shows its state again";
     Input::PointerUp({100, 100});
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, ButtonSpriteSwap,
+                         ::testing::Values(ImageOn::ButtonObject, ImageOn::ChildObject), placeName);
